Session lines are sorted by reading the period number back out of the text just written, and times are normalised to text only to be cut up again for their minutes. The detour also misplaces some lines: a period such as "3 de 4" is not a number, yet it sorts as period 3 instead of ahead of period 1 with the other unreadable periods. Periods and times should be interpreted once and used as numbers from there on, so that the order follows the period attribute itself. Line texts, accepted times, minutes and the rest of the order must stay as they are.

Two pieces of this code write a value as text and then read it back from that text. `LineasSesion` builds finished lines with `Linea` and sorts those strings, so the comparator has to recover the period number from each line through `OrdenDe`. `LeeLineaSesion` gets its times as "HH:MM" strings from `HoraDosCifras`, and `Minutos` then cuts those strings at fixed positions to obtain numbers that `HoraDosCifras` had already computed for its range check.

The sort is where this gives a wrong result. `OrdenDe` takes everything before the first " de " of the line as the period. That is only right while the period attribute does not itself contain " de ". The comment above the function says that a period that is not a number counts as 0 and sorts ahead of period 1, but the function looks at the line and not at the attribute, so it cannot always keep that promise.

Take a Monday session whose `sesion_orden` is "3 de 4", running from 8:00 to 8:55. `Linea` writes "3 de 4 de 08:00 a 08:55". `OrdenDe` cuts at the first " de ", finds "3", and the line is placed among the lines of period 3. If the number is read from the attribute instead, "3 de 4" is not all digits, the key is 0, and the line goes ahead of period 1, as the comment states. A period "3 de" has the same problem, because the separator that follows it completes a " de " one word too early.

The repeated work matters less, but it comes from the same cause. When two lines have different numbers, the comparator calls `OrdenDe` four times, and each call searches, copies, trims and converts. A template has few sessions, so I do not argue for this change on speed. My reason is that the sort key should be a value and not something recovered from a display format.

For the sort I keep the number next to the line. `LineasSesion` fills a vector of `LineaOrdenada`, each holding an `orden` and a `linea`, sorts that vector, and moves the texts out at the end. The number comes from the trimmed attribute through `LeeOrden`, with `value_or(0)` for a period it refuses.

I considered keeping `OrdenDe` and cutting at the last " de " instead of the first. That would handle "3 de 4", but a time that cannot be read is written into the line as it stands, so a strange time could contain the separator as well. Any rule that works on the finished line depends on what the other fields hold. Reading the attribute before the line exists avoids the question altogether.

The tie-break must stay exactly as it is. Lines with the same number are ordered by their text today, which puts 08:00 before 10:00 thanks to the two-digit hours. It also places " 1" before "01", since both count as 1 and the blank sorts before the zero. I therefore compare `linea` when the two `orden` values are equal. Comparing start times in minutes would look tidier, but it would have to invent a rule for times that cannot be read, and it could reorder lines that are settled now.

`LeeOrden` also removes a duplicated rule. The test for digits only and at most `kCifrasOrden` characters appears once in `OrdenDe` and again, negated, in `LeeLineaSesion`. The two uses differ only in what happens on failure: the sort falls back to 0 and the parser rejects the line. An `std::optional<int>` expresses both, and it keeps the length check directly before `std::stoi`, so nine digits at most ever reach the conversion.

For times I introduce a small `Hora` with `horas` and `minutos`, and `LeeHora` takes over the checks that `HoraDosCifras` makes today. These are a colon, one or two digits for the hour, exactly two for the minutes, and the limits 23 and 59. The order of the checks stays, so the lengths are still limited before `std::stoi` runs. `TextoHora` and `Minutos` then both start from the same numbers, and `Minutos` no longer depends on receiving a string of one particular shape.

`HoraDosCifras` is declared in the header, so its signature and its results have to stay. It becomes a call to `LeeHora` followed by `TextoHora`. The one point that needs care is the text: the present code prepends a zero to a one-digit hour and copies the minutes as they came, while the new code writes both from numbers. `DosCifras` must therefore pad the minutes too, or "8:05" would turn into "08:5".

With "8:05" the present code gets hour "8" and minutes "05", returns "08:05", and `Minutos` cuts that into 8 and 5 and gives 485. Under the new code `LeeHora` returns the numbers 8 and 5, `TextoHora` writes "08:05", and `Minutos` computes 8 * 60 + 5, again 485. "8:5" is still refused because its minutes have one digit, and "24:00" because its hour is above `kUltimaHora`.

In `LeeLineaSesion` the three values become optionals of numbers, and one check covers them before they are dereferenced. The times are still not trimmed, so a line with an extra blank before a time is rejected as before. The comment beside that check speaks of `std::stoi` in the next statement, which will no longer be there, so it has to change. The part saying that the end may precede the start remains true and stays.

Callers should need no change. The window fills its list box from `LineasSesion`, and the step for days and hours reads lines back through `LeeLineaSesion`; both keep their types and the line format. What they can notice is the position of a line whose period has " de " after a leading number. Such a line is probably unreadable for `LeeLineaSesion` anyway, since the text taken for the start time would then include part of the period.

A test should pin the order for periods "2", "3 de 4", "1", "100" and "11": the line of "3 de 4" comes first, followed by 1, 2, 11 and 100. A second one should hold two sessions of the same period, at 10:00 and 8:00, and expect the 08:00 line first. For times, "8:05", "08:05", "23:59", "8:5" and "24:00" cover the padding and both limits, and reading " 1 de 8:05 a 8:55" should give 485 and 535 minutes with the texts "08:05" and "08:55".

@@ -2,6 +2,8 @@
  * Turns the Monday sessions of an hour template into lines of text for the chooser, and parses
  * such a line back into a period, times and minutes for the import. Linea writes and
  * LeeLineaSesion reads with the same separators, so the format has to change in both together.
+ * Only LeeOrden and LeeHora turn the text of a period or a time into numbers; the sort and the
+ * minutes work on what they return.
  * Attribute values are trimmed before they are compared or shown, which means that callers must
  * pass template codes already trimmed, as CodigosPlantillas gives them. PlantillaInicial combines
  * these lookups into the default choice.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "itaca/nucleo/documento.h"
 
@@ -22,10 +25,24 @@
 constexpr int kMinutosHora = 60;
 constexpr int kUltimaHora = 23;
 constexpr int kUltimoMinuto = 59;
+constexpr int kPrimerNumeroDosCifras = 10;
 constexpr char kDe[] = " de ";
 constexpr char kA[] = " a ";
 // A period number that fits an int whatever its digits.
 constexpr std::size_t kCifrasOrden = 9;
+
+// A time of day in numbers; its "HH:MM" text and its minutes are both made from them.
+struct Hora {
+  int horas = 0;
+  int minutos = 0;
+};
+
+// A session line with the period number it is sorted by, taken from the attribute and not from the
+// text of the line, where a period holding " de " would be cut short.
+struct LineaOrdenada {
+  int orden = 0;
+  std::string linea;
+};
 
 // Blanks and control characters cut at both ends, as these values are read.
 std::string SinControles(const std::string& texto) {
@@ -44,9 +61,29 @@
   return !texto.empty() && std::all_of(texto.begin(), texto.end(), [](unsigned char ch) { return std::isdigit(ch); });
 }
 
-// Needs the "HH:MM" form that HoraDosCifras returns, since it cuts at fixed positions: "08:55"
-// gives 8 * 60 + 55 = 535.
-int Minutos(const std::string& hora) { return std::stoi(hora.substr(0, 2)) * kMinutosHora + std::stoi(hora.substr(3)); }
+// The numbers of "H:MM" or "HH:MM"; nullopt for any other text.
+std::optional<Hora> LeeHora(const std::string& texto) {
+  const std::size_t dos = texto.find(':');
+  if (dos == std::string::npos) return std::nullopt;
+  const std::string horas = texto.substr(0, dos);
+  const std::string minutos = texto.substr(dos + 1);
+  // The lengths are limited before std::stoi runs, so it cannot overflow. Minutes need both
+  // digits: "8:5" is refused, while "8:05" is read as 8 and 5.
+  if (!SoloCifras(horas) || horas.size() > 2 || !SoloCifras(minutos) || minutos.size() != 2) return std::nullopt;
+  const Hora hora{std::stoi(horas), std::stoi(minutos)};
+  // The last time accepted is 23:59; "24:00" is refused.
+  if (hora.horas > kUltimaHora || hora.minutos > kUltimoMinuto) return std::nullopt;
+  return hora;
+}
+
+// 5 gives "05" and 55 gives "55".
+std::string DosCifras(int numero) { return (numero < kPrimerNumeroDosCifras ? "0" : "") + std::to_string(numero); }
+
+// Always "HH:MM": both numbers are padded, since neither keeps the zero it was read with.
+std::string TextoHora(const Hora& hora) { return DosCifras(hora.horas) + ":" + DosCifras(hora.minutos); }
+
+// Minutes since midnight: 8:55 gives 8 * 60 + 55 = 535.
+int Minutos(const Hora& hora) { return hora.horas * kMinutosHora + hora.minutos; }
 
 // Period 1 from 8:00 to 8:55 becomes " 1 de 08:00 a 08:55". A time that cannot be read goes in as
 // it stands, so the user sees it in the list and LeeLineaSesion rejects the line later.
@@ -56,26 +93,19 @@
   return alineado + kDe + HoraDosCifras(desde).value_or(desde) + kA + HoraDosCifras(hasta).value_or(hasta);
 }
 
-// A period that is not a number, or is too long for an int, counts as 0 and so sorts ahead of
-// period 1.
-int OrdenDe(const std::string& linea) {
-  const std::string orden = SinControles(linea.substr(0, linea.find(kDe)));
-  return SoloCifras(orden) && orden.size() <= kCifrasOrden ? std::stoi(orden) : 0;
+// The number of a period already trimmed; nullopt when it is not a number or is too long for an
+// int.
+std::optional<int> LeeOrden(const std::string& orden) {
+  if (!SoloCifras(orden) || orden.size() > kCifrasOrden) return std::nullopt;
+  return std::stoi(orden);
 }
 
 }  // namespace
 
 std::optional<std::string> HoraDosCifras(const std::string& hora) {
-  const std::size_t dos = hora.find(':');
-  if (dos == std::string::npos) return std::nullopt;
-  const std::string horas = hora.substr(0, dos);
-  const std::string minutos = hora.substr(dos + 1);
-  // The lengths are limited before std::stoi runs, so it cannot overflow. Minutes need both
-  // digits: "8:5" is refused, while "8:05" becomes "08:05".
-  if (!SoloCifras(horas) || horas.size() > 2 || !SoloCifras(minutos) || minutos.size() != 2) return std::nullopt;
-  // The last time accepted is 23:59; "24:00" is refused.
-  if (std::stoi(horas) > kUltimaHora || std::stoi(minutos) > kUltimoMinuto) return std::nullopt;
-  return (horas.size() == 1 ? "0" + horas : horas) + ":" + minutos;
+  const std::optional<Hora> leida = LeeHora(hora);
+  if (!leida) return std::nullopt;
+  return TextoHora(*leida);
 }
 
 std::vector<std::string> CodigosPlantillas(const DocumentoItaca& doc) {
@@ -87,19 +117,25 @@
 }
 
 std::vector<std::string> LineasSesion(const DocumentoItaca& doc, const std::string& plantilla) {
-  std::vector<std::string> lineas;
+  std::vector<LineaOrdenada> ordenadas;
   for (const Elemento& s : doc.Elementos("/centro/sesiones_horario/sesion_horario")) {
     if (SinControles(s.Atributo("plantilla")) != plantilla || SinControles(s.Atributo("dia_semana")) != kLunes)
       continue;
-    lineas.push_back(Linea(SinControles(s.Atributo("sesion_orden")), SinControles(s.Atributo("hora_desde")),
-                           SinControles(s.Atributo("hora_hasta"))));
+    const std::string orden = SinControles(s.Atributo("sesion_orden"));
+    const std::string desde = SinControles(s.Atributo("hora_desde"));
+    const std::string hasta = SinControles(s.Atributo("hora_hasta"));
+    // A period that LeeOrden refuses counts as 0 and so sorts ahead of period 1.
+    ordenadas.push_back({LeeOrden(orden).value_or(0), Linea(orden, desde, hasta)});
   }
   // By period number: the text's order would put period 100 before 11.
-  std::stable_sort(lineas.begin(), lineas.end(), [](const std::string& a, const std::string& b) {
+  std::stable_sort(ordenadas.begin(), ordenadas.end(), [](const LineaOrdenada& a, const LineaOrdenada& b) {
     // Lines with the same number fall back to their text, where two-digit hours put 08:00 before
     // 10:00.
-    return OrdenDe(a) != OrdenDe(b) ? OrdenDe(a) < OrdenDe(b) : a < b;
+    return a.orden != b.orden ? a.orden < b.orden : a.linea < b.linea;
   });
+  std::vector<std::string> lineas;
+  lineas.reserve(ordenadas.size());
+  for (LineaOrdenada& ordenada : ordenadas) lineas.push_back(std::move(ordenada.linea));
   return lineas;
 }
 
@@ -109,16 +145,16 @@
   // the separator. A missing " de " carries npos through to the check below.
   const std::size_t a = de == std::string::npos ? de : linea.find(kA, de + std::string(kDe).size());
   if (a == std::string::npos) return std::nullopt;
-  const std::string orden = SinControles(linea.substr(0, de));
+  const std::optional<int> orden = LeeOrden(SinControles(linea.substr(0, de)));
   const std::size_t inicioDesde = de + std::string(kDe).size();
   // The times are not trimmed, so an extra blank, as in " 1 de  8:00 a 8:55", makes the line
   // unreadable.
-  const std::optional<std::string> desde = HoraDosCifras(linea.substr(inicioDesde, a - inicioDesde));
-  const std::optional<std::string> hasta = HoraDosCifras(linea.substr(a + std::string(kA).size()));
-  // Checked before std::stoi and the dereferences in the next statement, which rely on it. That
-  // the end follows the start is not checked here but in SesionLegible.
-  if (!SoloCifras(orden) || orden.size() > kCifrasOrden || !desde || !hasta) return std::nullopt;
-  return SesionPlantilla{std::stoi(orden), *desde, *hasta, Minutos(*desde), Minutos(*hasta)};
+  const std::optional<Hora> desde = LeeHora(linea.substr(inicioDesde, a - inicioDesde));
+  const std::optional<Hora> hasta = LeeHora(linea.substr(a + std::string(kA).size()));
+  // Checked before the dereferences in the next statement, which rely on it. That the end follows
+  // the start is not checked here but in SesionLegible.
+  if (!orden || !desde || !hasta) return std::nullopt;
+  return SesionPlantilla{*orden, TextoHora(*desde), TextoHora(*hasta), Minutos(*desde), Minutos(*hasta)};
 }
 
 DatosPlantilla DescribePlantilla(const DocumentoItaca& doc, const std::string& codigo, const std::string& idioma) {
